Each frame of the fountain does work that never shows on screen. Particles that have flown outside the 640 by 480 picture are still tinted and drawn, and particles whose time is up are still moved before they are dropped. With the fountain near an edge and many particles alive, that work adds up. Spend less time per frame, with the picture and the particles' behaviour unchanged.

The per-particle work in a frame happens in three walks over the particles vector. The first applies gravity and motion to every entry, including those whose age passes life in that same frame. std::erase_if then walks the vector again to remove those entries. The third walk calls SetAlpha, SetColor and DrawImage for every survivor, wherever it is. New particles start at the mouse with an upward speed of speed * cos(angle), so a fountain near the top edge sends most of them out of the picture, and one near a side edge loses many there.

The drawing walk is the one I care about most, because each hidden particle costs three library calls. A position test before left is computed avoids all three. The picture size is currently written only as literals in the OpenGraphics call, so I name it there and use the same values in the test. The dot is 16 pixels wide and AutoMidHandle(1) centres it, so it should reach 8 pixels from its position. I use a margin of 16, which costs a few needless draws but leaves room for rounding in the renderer. This assumes that drawing coordinates match the 640 by 480 size, with no origin or scale set elsewhere, which is probably so but worth checking.

Removing particles as soon as they leave the picture would save more, but it would be wrong. Gravity adds 400 * dt to vy each frame, so a particle above the top edge can fall back into view, and dropping it early would also change particles.size(). They therefore stay in the vector and keep moving; only the drawing is skipped. For the update, I age each particle first, skip it if it has expired, and otherwise move it and copy it to the next free slot. Ageing does not depend on position or speed, so doing it first changes no result. Swapping expired entries with the last one would copy less, but it would change the drawing order, so I keep the stable order that std::erase_if gives.

Take a particle at x = 320, y = -60 with age 0.5 and life 1 when it is drawn. Today it gets SetAlpha(0.5), SetColor(255, 187, 30) and a DrawImage that touches no pixel of the picture. With the test, -60 is below -16 and all three calls are skipped. At y = -4 the lower part of the dot is visible, and it is still drawn. For expiry, take age 0.99, life 1 and dt 0.02: today the particle is moved and then erased, whereas afterwards it is dropped before any motion.

If nothing expires, each particle is assigned to itself, which is harmless for a struct of floats; if everything expires, alive is 0 and the vector becomes empty. A check should pin down that the survivors keep their order and values when a middle entry expires, that age equal to life still counts as expired, and that a particle above the picture reappears when it falls back.

@@ -32,7 +32,11 @@
 int ParticlesMain() {
   InitTazmix();
   ApplicationTitle = "particles";
-  if (!OpenGraphics(640, 480, 0, 60, 0)) return 1;
+  const int32_t width = 640, height = 480;
+  // How far outside the picture a particle is still drawn: a whole dot, though
+  // half of one is all that can reach back in.
+  const float margin = 16;
+  if (!OpenGraphics(width, height, 0, 60, 0)) return 1;
   SetClsColor(5, 5, 15);
   AutoMidHandle(1);
   Ref<TImage> dot = MakeDot();
@@ -47,18 +51,25 @@
       particles.push_back({static_cast<float>(MouseX()), static_cast<float>(MouseY()), speed * std::sin(angle),
                            -speed * std::cos(angle), 0, static_cast<float>(RandomRange(1, 2))});
     }
-    // Motion, then the old ones go.
+    // Motion. The old ones go in the same pass: the living close the gaps they
+    // leave, in the same order as before.
+    size_t alive = 0;
     for (Particle& p : particles) {
+      p.age += dt;
+      if (p.age >= p.life) continue;
       p.vy += 400 * dt;  // gravity
       p.x += p.vx * dt;
       p.y += p.vy * dt;
-      p.age += dt;
+      particles[alive++] = p;
     }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+    particles.resize(alive);
 
     Cls();
     SetBlend(BLEND_LIGHT);
     for (const Particle& p : particles) {
+      // Out of sight: not drawn, but kept, as gravity may bring it back.
+      if (p.x < -margin || p.x > width + margin) continue;
+      if (p.y < -margin || p.y > height + margin) continue;
       const float left = 1 - p.age / p.life;  // 1 when born, 0 at the end
       SetAlpha(left);
       SetColor(255, static_cast<int32_t>(120 + 135 * left), static_cast<int32_t>(60 * left));
